Several launcher checks would still pass if the code they cover were broken. The option that accepts writes to a RAID or LVM member is only shown staying off, options after `--` are not shown to leave the launcher's own settings alone, and nothing shows that a full set of 16 devices is accepted. The ATA probe's data direction is unchecked, and an ATAPI device is recognised only behind one of the two controller answers. Please cover these cases, because the launcher guards disks in use and a silent regression there is costly. Program behaviour stays as it is.

The weakness here is in the tests, not in the launcher. A check is only worth having if some plausible mistake makes it fail, and a few of these expectations hold even when the feature behind them is missing. I want a counterpart for those, without touching any expectation that already holds.

The clearest case is `allowMember`. The first option test puts `--allow-writes-to-raid-or-lvm-member` after `--` and expects the flag to be false. `SatOptions` initialises that flag to false, so a parser that has no support for the option before `--` passes this check too. `allowMounted` has the mirrored problem in the same test: it is expected to be true, so a parser that turns it on unconditionally is not caught there. Both flags accept a risk to a disk in use, so both directions matter.

With the command line `/dev/sdb --allow-writes-to-raid-or-lvm-member -- S`, I expect `allowMember` true, `allowMounted` false and `hdvxArguments` equal to `S` alone. A parser that ignores the flag, swaps the two flags or passes the option on as well fails at least one of those expectations. The same line with `--allow-writes-to-mounted-disk` expects the opposite pair, and a line with neither option expects both flags false. I keep this as a separate test, because the existing one is about the order of devices and the split at `--`, and mixing three more command lines into it would blur that.

The check for options after `--` has a similar hole. It parses `/dev/sg0 -- --report r.json` and looks only at `hdvxArguments`. If the parser copied the two arguments there and also stored `r.json` in `reportFile`, the check would pass, although the launcher would then take a report file that was not meant for it. I store the parse result once and also expect an empty error, an unset `reportFile` and `devices` holding only `/dev/sg0`. Adding `--quiet` after `--` lets the same parse show that `quiet` stays false, since that option has the same two possible readers.

The device limit is tested from one side. The comment in the usage test speaks of one more than the 16 devices allowed, and that command line is refused. A limit that triggers too early, say at the sixteenth device, would refuse 17 devices just as well and probably with the same text. The header sets `kMaxDevices` to 16, so 16 devices must parse without an error, and only a passing command line of that length pins the boundary.

For that case I build the paths `/dev/sg0` to `/dev/sg15` instead of repeating one path. Distinct paths make the comparison with `devices` meaningful: it shows that all 16 arrive and that their order is kept, which matters because the order decides the drive positions. The strings live in a vector that is complete before I take any `c_str()`, so the pointers stay valid while `Parse` runs. I append `--` and `S` as well, so that a limit counting arguments beyond the devices would show up. The parser only reads strings, so none of these nodes has to exist.

On the probe side, the success test checks bytes 0 and 14 of the CDB and the buffer size, but not the direction. `FakeTransport` copies `dataIn` only when the request says `kFromDevice`. With `kNone`, the buffer would probably keep its zeros, and a zero word 0 has bit 15 clear, which reads as an ATA drive. The test would then report success for a block that never arrived. Expecting `sat::DataDirection::kFromDevice` on the recorded request closes that directly, and it is the natural place because the test already inspects `requests[0]`.

The last gap is the ATAPI row. It combines the high byte 0x85 of word 0 with `kPiixIdentifySense` only. The other controller's answer, `kAhciIdentifySense`, reaches success through a different sense format and a status of 0x58 with DRQ still set. An implementation that accepts that status early and returns `kAtaDrive` without looking at word 0 would pass the existing row. A second row with the same 0x85 and the AHCI sense expects `kNotAta` and the same text, since the text describes the block and not the sense.

I considered turning the option checks into a table like the one for usage errors. The fields compared differ from case to case, so a table would need columns that most rows leave at their defaults, and a failing row would be harder to read than a named parse result.

Nothing outside the tests has to change. The new expectations follow from the defaults and the device limit in the options header, and from what the neighbouring checks already require. I still have to run the suite to confirm that, in particular for the command line with 16 devices, which exercises an accepted length that the neighbouring refusal only implies.

@@ -41,6 +41,29 @@
               (std::vector<std::string>{"S", "--allow-writes-to-raid-or-lvm-member"}));
 }
 
+TEST(SatOptions, EachRiskOptionSetsItsOwnFlagAndNotTheOther)
+{
+    const sat::SatOptionsParse member =
+        Parse({"/dev/sdb", "--allow-writes-to-raid-or-lvm-member", "--", "S"});
+    ASSERT_EQ(member.error, "");
+    EXPECT_TRUE(member.options.allowMember);
+    EXPECT_FALSE(member.options.allowMounted);
+    // Before -- the option is the launcher's own, so it must not be passed on as well.
+    EXPECT_EQ(member.options.hdvxArguments, (std::vector<std::string>{"S"}));
+
+    const sat::SatOptionsParse mounted =
+        Parse({"/dev/sdb", "--allow-writes-to-mounted-disk", "--", "S"});
+    ASSERT_EQ(mounted.error, "");
+    EXPECT_TRUE(mounted.options.allowMounted);
+    EXPECT_FALSE(mounted.options.allowMember);
+    EXPECT_EQ(mounted.options.hdvxArguments, (std::vector<std::string>{"S"}));
+
+    const sat::SatOptionsParse neither = Parse({"/dev/sdb", "--", "S"});
+    ASSERT_EQ(neither.error, "");
+    EXPECT_FALSE(neither.options.allowMounted);
+    EXPECT_FALSE(neither.options.allowMember);
+}
+
 TEST(SatOptions, ReportFileAndQuietAmongTheDevices)
 {
     const sat::SatOptionsParse parse =
@@ -51,9 +74,35 @@
     EXPECT_EQ(parse.options.devices, (std::vector<std::string>{"/dev/sg0", "/dev/sg1"}));
     // The joined form --report=x.json must work like the two-word form, also after a DEVICE.
     EXPECT_EQ(Parse({"/dev/sg0", "--report=x.json"}).options.reportFile, "x.json");
-    EXPECT_EQ(Parse({"/dev/sg0", "--", "--report", "r.json"}).options.hdvxArguments,
-              (std::vector<std::string>{"--report", "r.json"}))
+    const sat::SatOptionsParse handedOn =
+        Parse({"/dev/sg0", "--", "--report", "r.json", "--quiet"});
+    EXPECT_EQ(handedOn.error, "");
+    EXPECT_EQ(handedOn.options.hdvxArguments,
+              (std::vector<std::string>{"--report", "r.json", "--quiet"}))
         << "after -- everything is HDVX's";
+    // Passing the options on is not enough: the launcher must not act on them too.
+    EXPECT_FALSE(handedOn.options.reportFile.has_value());
+    EXPECT_FALSE(handedOn.options.quiet);
+    EXPECT_EQ(handedOn.options.devices, (std::vector<std::string>{"/dev/sg0"}));
+}
+
+TEST(SatOptions, SixteenDevicesFitAndKeepTheirOrder)
+{
+    // The paths differ, so the comparison shows that all 16 arrive and in which order.
+    std::vector<std::string> sixteen;
+    for (int i = 0; i < 16; ++i) {
+        sixteen.push_back("/dev/sg" + std::to_string(i));
+    }
+    std::vector<const char*> args;
+    for (const std::string& path : sixteen) {
+        args.push_back(path.c_str());
+    }
+    // What follows the devices must not count towards their limit.
+    args.push_back("--");
+    args.push_back("S");
+    const sat::SatOptionsParse parse = Parse(args);
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.devices, sixteen);
 }
 
 TEST(SatOptions, UsageErrors)
@@ -120,6 +169,9 @@
         // IDENTIFY DEVICE.
         EXPECT_EQ(transport.requests[0].cdb[0], 0x85);
         EXPECT_EQ(transport.requests[0].cdb[14], 0xEC);
+        // FakeTransport delivers dataIn only for this direction, and a buffer left at zero would
+        // read as an ATA device as well.
+        EXPECT_EQ(transport.requests[0].direction, sat::DataDirection::kFromDevice);
         // sent holds the buffer as it was on entry to Execute, so this is the size the probe asked
         // for, not what came back.
         EXPECT_EQ(transport.sent[0].size(), 512u);
@@ -147,6 +199,9 @@
     } cases[] = {
         {"ATAPI device", sat_test::CheckCondition(kPiixIdentifySense), 0x85, sat::ProbeResult::kNotAta,
          "the identification of an ATAPI device"},
+        // The AHCI answer counts as success by another path, which must look at word 0 too.
+        {"ATAPI device, DRQ still set", sat_test::CheckCondition(kAhciIdentifySense), 0x85,
+         sat::ProbeResult::kNotAta, "the identification of an ATAPI device"},
         {"drive aborts", sat_test::CheckCondition(aborted), 0x00, sat::ProbeResult::kNotAta,
          "SCSI status 0x02, sense key 0x0B, ASC/ASCQ 0x00/0x00, ATA status 0x51, error 0x04, residual 0 "
          "of 512 bytes"},
